Work that spans several SQL statements should hold together when something fails or another process has the database open. Today two processes that open a database without the expires_at column at the same moment can both try to add it, and the second fails to open. When SQLite has already rolled back a failed write itself, the caller gets an error about the rollback instead of the real cause. A failed addIntelligenceToken also leaves its cleanup of old tokens in place. Please fix these three cases. Opening a store may then have to wait for another process's write.

The three faults share one cause: the file treats a sequence of SQL statements as a unit in places where SQLite does not. The mutex orders threads inside one process, but it says nothing to a second process with the same file open. The header of this class names add-user as such a process, so this is an ordinary way to run the program and not a contrived one.

The first fault is in opening a store. The constructor runs the schema and then addTokenExpiry, and neither runs inside a transaction. addTokenExpiry asks pragma_table_info whether devices has expires_at, and runs ALTER TABLE if no row comes back. The query and the ALTER TABLE are separate operations for SQLite, so another process can change the table between them. The comment there says that the change is made at most once, which is only true without a second process.

Take a database whose devices table has no expires_at, opened by processes A and B together. Under the present lines, A gets no row, B gets no row, A adds the column, and B's ALTER TABLE fails with a duplicate column error. That error leaves the constructor, so B has no store. If both steps run after BEGIN IMMEDIATE, B has to wait until A commits. Its query then returns a row and it skips the ALTER TABLE.

The second fault is in writeTransaction. Its catch block runs ROLLBACK through database_.execute and then rethrows. For some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction on its own. The ROLLBACK then has nothing to end and fails with "cannot rollback - no transaction is active". Since execute evidently reports failure by throwing, that exception leaves the catch block and the bare throw is never reached.

For example, suppose the INSERT inside work fails with "database or disk is full" and SQLite has ended the transaction. Today the caller receives the message about the missing transaction, which points at the wrong problem. The data is safe either way, but whoever reads the error loses the one fact that matters. With the new lines the full-disk error is the one that arrives.

SQLite can say whether a transaction is open: sqlite3_get_autocommit returns zero exactly while one is. So the rollback should run only in that case, and it should not be able to throw. I put this into a small Transaction class whose constructor begins and whose destructor rolls back whatever is still open. The destructor calls sqlite3_exec directly and ignores its result, because a destructor that throws during unwinding would end the program.

A nested try around the ROLLBACK in the existing catch block would also preserve the first error. It would, however, swallow an expected failure instead of avoiding it, and the reader would have to work out why. With the class, writeTransaction becomes begin, work, commit and return. The class needs no flag for a successful commit either, since autocommit is back on by then and the destructor does nothing.

The order of the objects matters. The transaction is declared after the lock_guard, so it is destroyed first and the rollback finishes before another thread can take the mutex and begin its own transaction on the same connection. If BEGIN IMMEDIATE itself fails, the Transaction constructor throws and its destructor does not run. That matches today's behaviour, where the BEGIN stands outside the try block. A COMMIT that fails and leaves the transaction open is still rolled back, because autocommit is still off.

If the ROLLBACK fails while a transaction really is open, that failure is no longer reported. I accept this, because the first exception is the more useful one. A connection left in that state also makes itself known soon, since the next BEGIN IMMEDIATE on it is refused.

The third fault is in addIntelligenceToken. It deletes old tokens and then inserts the new one, each as its own implicit transaction. If the insert fails, the deletion has already been committed. With expiresAt at 100000 the cutoff is 13600, so a row that expires at 13000 is deleted. If the new hash is then rejected, for instance as a duplicate, the call throws but that row is gone. Inside writeTransaction the row comes back with the rollback.

The loss there is small, because a token that far behind the cutoff is normally long expired. Still, a call that throws should leave the table as it was, and two writes that belong together are exactly what writeTransaction is for. I leave the cutoff arithmetic and its one-day assumption as they are, since that is a separate question and the method receives no current time. The token route in api_routes.cpp calls the method with the same three arguments and needs no change.

For opening, I reuse writeTransaction in the constructor instead of giving addTokenExpiry its own BEGIN. The schema then belongs to the same unit, and the tables still come first. An alternative is to let the ALTER TABLE fail and ignore a duplicate column error, but that means matching on message text. The lambda has to return a value because writeTransaction stores the result, so it returns true.

This has a cost: opening now takes the write lock every time, even when the tables are complete. A process that opens the file during another's write has to wait, where today it probably needs only to read. How long it waits before giving up depends on a busy timeout, which the Database constructor probably sets; that still has to be checked. The setup is short and happens once per open, so I prefer this to a second check outside the lock.

Tests can pin most of this down without timing. A trigger that calls RAISE(ROLLBACK, 'refused') on inserts into users makes SQLite end the transaction itself, and addUser should then report "refused", after which a further write on the same store should succeed once the trigger is gone. Adding the same token hash twice with the same expiry, and in between another hash that expires more than a day earlier, should throw on the last call and leave the earlier rows in place. Opening an old database twice in succession should work and leave one expires_at column. The race itself needs two processes, or a second connection that holds the write lock while a store opens.

@@ -5,10 +5,16 @@
  * writeTransaction, which is used where a check and a write, or several writes, must take effect
  * together. The mutex is not recursive, so a method must not call another public one while holding
  * it.
+ *
+ * The mutex orders only the threads of this process. Another process, such as add-user, can have
+ * the same file open, and only a SQLite transaction keeps its writes out. The constructor therefore
+ * uses writeTransaction as well when it creates and upgrades the tables.
  */
 #include "platform_store.h"
 
 #include "credentials.h"
+
+#include <sqlite3.h>
 
 namespace fenro::platform_server {
 
@@ -67,10 +73,13 @@
 )sql";
 
 // Databases made before tokens expired lack the column; their tokens count
-// as expired, so those devices sign in again.
+// as expired, so those devices sign in again. Must run inside a write
+// transaction: otherwise two processes could both find the column missing, and
+// the slower one would fail when it adds the column a second time.
 void addTokenExpiry(Database& database)
 {
-    // The query gives a row only when the column exists, so the change is made at most once and a
+    // The query gives a row only when the column exists. As the caller holds the write lock, that
+    // answer still holds when the table is altered, so the change is made at most once, and a
     // newly created table skips it. SQLite demands a default other than NULL when it adds a NOT
     // NULL column.
     if (!Statement(database, "SELECT 1 FROM pragma_table_info('devices') WHERE name = 'expires_at'").step())
@@ -84,35 +93,68 @@
     return {row.integer(0), row.text(1), row.text(2), row.text(3), row.integer(4)};
 }
 
+// One SQLite transaction. Unless commit() has succeeded, it is rolled back when the object goes out
+// of scope, so an exception on the way undoes the writes made so far.
+class Transaction {
+public:
+    // `begin` is the statement that opens the transaction. If it fails, there is nothing to undo
+    // and the destructor does not run.
+    Transaction(Database& database, const char* begin)
+        : database_(database)
+    {
+        database_.execute(begin);
+    }
+
+    ~Transaction()
+    {
+        // Autocommit is off exactly while a transaction is open. It is on again after a commit,
+        // and also after an error such as a full disk for which SQLite has rolled back by itself;
+        // a ROLLBACK would then fail. The result is ignored because an exception may be on its
+        // way to the caller, and that one names the real cause.
+        if (sqlite3_get_autocommit(database_.handle()) == 0)
+            sqlite3_exec(database_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() { database_.execute("COMMIT"); }
+
+private:
+    Database& database_;
+};
+
 }  // namespace
 
 // Returns what `work` returned once the commit has succeeded; an exception from `work` or from the
-// commit rolls back and is passed on. Returning false or an empty value does not roll back, so
-// `work` must make its checks before its first write. It must also return a value and must not
-// call a public method, which would lock the mutex again.
+// commit rolls back and is passed on unchanged. Returning false or an empty value does not roll
+// back, so `work` must make its checks before its first write. It must also return a value and must
+// not call a public method, which would lock the mutex again.
 template <typename Work>
 auto PlatformStore::writeTransaction(Work work)
 {
     std::lock_guard lock(mutex_);
     // IMMEDIATE takes SQLite's write lock at the start rather than at the first write, so no other
     // process can change the data between a check and the write that follows.
-    database_.execute("BEGIN IMMEDIATE");
-    try {
-        auto result = work();
-        database_.execute("COMMIT");
-        return result;
-    } catch (...) {
-        database_.execute("ROLLBACK");
-        throw;
-    }
+    // Declared after the lock, so a rollback is finished before another thread can begin.
+    Transaction transaction(database_, "BEGIN IMMEDIATE");
+    auto result = work();
+    transaction.commit();
+    return result;
 }
 
 PlatformStore::PlatformStore(const std::string& path)
     : database_(path)
 {
-    // The tables must exist before the next step can alter one of them.
-    database_.execute(schema);
-    addTokenExpiry(database_);
+    // Two processes may open the same file at once. The second waits here until the first has
+    // committed, and then finds the tables complete.
+    writeTransaction([&] {
+        // The tables must exist before the next step can alter one of them.
+        database_.execute(schema);
+        addTokenExpiry(database_);
+        // The value is not used; writeTransaction needs one to store.
+        return true;
+    });
 }
 
 bool PlatformStore::addUser(const std::string& email, const std::string& name, const std::string& passwordHash)
@@ -359,16 +401,22 @@
 
 void PlatformStore::addIntelligenceToken(std::int64_t userId, const std::string& tokenHash, std::int64_t expiresAt)
 {
-    std::lock_guard lock(mutex_);
-    // There is no current time here, so the cutoff is taken from the new token's expiry. For a
-    // token that lives one hour it lies 23 hours in the past. Tokens must not live longer than a
-    // day, or the cutoff would move into the future and remove some that are still valid.
-    Statement(database_, "DELETE FROM intelligence_tokens WHERE expires_at < ?").bind(1, expiresAt - 24 * 3600).run();
-    Statement(database_, "INSERT INTO intelligence_tokens (token_hash, user_id, expires_at) VALUES (?, ?, ?)")
-        .bind(1, tokenHash)
-        .bind(2, userId)
-        .bind(3, expiresAt)
-        .run();
+    // One transaction, so that old tokens are removed only if the new one is stored.
+    writeTransaction([&] {
+        // There is no current time here, so the cutoff is taken from the new token's expiry. For a
+        // token that lives one hour it lies 23 hours in the past. Tokens must not live longer than
+        // a day, or the cutoff would move into the future and remove some that are still valid.
+        Statement(database_, "DELETE FROM intelligence_tokens WHERE expires_at < ?")
+            .bind(1, expiresAt - 24 * 3600)
+            .run();
+        Statement(database_, "INSERT INTO intelligence_tokens (token_hash, user_id, expires_at) VALUES (?, ?, ?)")
+            .bind(1, tokenHash)
+            .bind(2, userId)
+            .bind(3, expiresAt)
+            .run();
+        // The value is not used; writeTransaction needs one to store.
+        return true;
+    });
 }
 
 std::optional<std::int64_t> PlatformStore::userOfIntelligenceToken(const std::string& tokenHash, std::int64_t now)
